The scatter period-screen test is meant to show that the program draws the bytes belonging to its run's seed, and that seed comes from the clock at start. Today the check accepts the bytes of any minute and second of the hour. A program that seeded itself with a constant, or from a wrong clock reading, would therefore still pass. The test should pass only when the bytes fit a clock reading from around the run itself, whatever the machine's time zone. It should also be pinned that the expected bytes really depend on the clock reading.

The period-screen test runs the built program on a terminal, keeps what it draws from its first cursor move on, and looks for a clock reading whose simulated run gives the same bytes. The simulated run comes from `period_bytes`, which sets the clock of a `ScriptedHost`, schedules a key after a number of polls and returns the host's output. The comparison itself is strict, because a whole cycle and a bit has to agree byte for byte.

The weak part is the set of clock readings that the test tries. The two nested loops go through every minute and every second of an hour, skip products already seen, and count a match for any of them. The final expectation only asks for at least one match. So the test proves that the seed is some product of a minute and a second, but not that it is the product for the time at which the program started.

That matters because the seed is a visible part of the behaviour. `seed_from_clock` is documented as seeding the generator with second times minute, once at the start of a display program. If that call went missing, or the program read the wrong field, the seed could still land on one of the accepted products, and nothing in this test would object.

Take a run at minute 17, second 23, where the right seed is 391. Suppose a broken program always seeds with 0. The present loops begin at minute 0, second 0, whose product is 0. The first cell fits, the bytes fit, `matches` becomes 1 and the test passes. If the search covers only seconds 22 to 24 of minute 17, the candidate seeds are 374, 391 and 408. The bytes for seed 0 then match none of them, and the test fails as it should. A correct program, seeded with 391, passes in both versions.

The test can know the right time closely enough by reading the system clock just before it starts the session and again once it has enough output. The program has to take its seed between those two moments, since more than 40,000 bytes of drawing come after it. I walk the whole seconds of that span and simulate each one. On an ordinary run that is a handful of candidates, so the first-cell filter and the set of seen products have no job left, and `<set>` goes with them.

The time zone needs care. The program asks for local time, and zones with a half-hour or quarter-hour offset change the minute, and with it the seed. The test process and the program need not agree on a zone either, because the session gives the program a clean environment. I therefore pass `TZ=UTC0` to the program and compute the expected readings in UTC. Calling the local-time functions in the test instead would tie the result to whatever zone the test happens to inherit.

I start the span one second early. The program may read the time through a coarser system clock than `system_clock`, and such a clock can still show the previous second just after a boundary. Whether the terminal host does this I would have to check, but one extra candidate costs little and removes a possible rare failure. At the other end no such margin is needed, because the second reading is taken after the drawing has arrived.

Walking time points instead of separate minute and second counters also takes care of the roll-overs. A run that starts at 59 minutes and 59 seconds simply continues into minute 0 of the next hour. For that reason `period_bytes` takes the clock reading itself and splits it with `hh_mm_ss`. It now passes the hour on too, which should make no difference to the bytes, since the seed uses only minute and second.

One limit stays, and it belongs to the program's own formula. In minute 0 of every hour, and at second 0 of every minute, the product is 0. A program stuck at seed 0 would still pass if the test ran at such a moment, because 0 is then the correct seed. I do not want to hide that by making the test wait for a better minute. Over ordinary runs such a fault shows up quickly.

An alternative is to keep the search over the whole hour and then compare the seed it finds with the clock. That keeps the larger search and needs the same time span anyway, so it only adds work. Another is to inject a fixed time into the program, but I know of no switch for that, and a new one would be a change to the program rather than to its test.

The narrower search is worth something only if different readings give different bytes. I want a small test for that, which needs no terminal. With minute 17 and seconds 23 and 24 the seeds are 391 and 408, and the first hundred steps must differ. With minute 17, second 23 and minute 23, second 17 the product is 391 both times, and the bytes must be equal. The second half also records that the seed depends on the product alone, which the present loops assume when they skip repeated products.

The byte comparison keeps its strength. The drawn bytes still have to begin with everything the simulated run writes, and at least one candidate still has to match. The three terminals of the parameterised test use the same body, so the tighter check applies to the plain 80 by 24 terminal and to both ways of asking for that size on a larger one. The failure message should say that no clock reading of the run fits, because that is what a failure now means.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <regex>
-#include <set>
 
 #include "scatter/scatter.h"
 #include "tests/support/cases.h"
@@ -126,11 +126,19 @@
   }
 }
 
+// The whole second that the system clock shows now, in UTC.
+std::chrono::sys_seconds clock_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
 // The bytes that scatter sends on the period screen in `polls` steps when
-// started at minute:second, from the scripted host.
-std::string period_bytes(int minute, int second, std::uint64_t polls) {
+// started at the time of day of `clock`, from the scripted host.
+std::string period_bytes(std::chrono::sys_seconds clock, std::uint64_t polls) {
+  const std::chrono::hh_mm_ss of_day{clock - std::chrono::floor<std::chrono::days>(clock)};
   ScriptedHost host({24, 80});
-  host.set_time(0, minute, second);
+  host.set_time(static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
   host.add_key(polls);
   Services io(host);
   scatter::run(io);
@@ -147,16 +155,21 @@
 class ScatterPeriodScreen : public ::testing::TestWithParam<PeriodCase> {};
 
 // On an 80 by 24 terminal, and on a bigger one asked for 80 by 24, the
-// bytes drawn are exactly those of the period screen for the run's seed
-// (found among the products of a minute and a second).
+// bytes drawn are exactly those of the period screen for the run's seed:
+// the one that the clock gave while the program was starting, not just any
+// product of a minute and a second.
 TEST_P(ScatterPeriodScreen, SendsThePeriodBytes) {
   const PeriodCase& c = GetParam();
   constexpr std::uint64_t kPolls = 1920 + 100 + 60;  // a cycle and a bit
   std::vector<std::string> environment = kUnpaced;
+  // The minute depends on the time zone in some places: both sides use UTC.
+  environment.push_back("TZ=UTC0");
   for (const auto& e : c.environment) environment.push_back(e);
+  const std::chrono::sys_seconds started = clock_second();
   PtySession session(scatter(), {.arguments = c.arguments, .environment = environment,
                                  .rows = c.rows, .columns = c.columns});
   ASSERT_TRUE(session.read_until([](const std::string& out) { return out.size() > 40'000; }));
+  const std::chrono::sys_seconds drawn_by = clock_second();
   session.type("q");
   EXPECT_TRUE(exited_with(session.wait(5s), 0));
   const std::string& out = session.output();
@@ -170,24 +183,13 @@
   ASSERT_NE(start, std::string::npos);
   const std::string_view drawn = std::string_view(out).substr(start);
 
-  // One clock reading per seed value; the first cell rules out most.
+  // The program read its clock between the two readings here. One second
+  // more at the start: a coarser clock may still show the second before.
   int matches = 0;
-  std::set<int> seeds;
-  for (int minute = 0; minute < 60; ++minute) {
-    for (int second = 0; second < 60; ++second) {
-      if (!seeds.insert(minute * second).second) continue;
-      ScriptedHost peek;
-      Services io(peek);
-      io.random_seed(static_cast<unsigned>(minute * second));
-      int cell = io.random_next() % 1920;
-      char first[16];
-      std::snprintf(first, sizeof first, "\x1b[%02d;%02dH ", cell / 80 + 1, cell % 80 + 1);
-      if (!drawn.starts_with(first)) continue;
-      std::string expected = period_bytes(minute, second, kPolls);
-      if (drawn.substr(0, expected.size()) == expected) ++matches;
-    }
-  }
-  EXPECT_GE(matches, 1) << "no seed gives these bytes";
+  for (std::chrono::sys_seconds clock = started - 1s; clock <= drawn_by; clock += 1s) {
+    if (drawn.starts_with(period_bytes(clock, kPolls))) ++matches;
+  }
+  EXPECT_GE(matches, 1) << "no clock reading of the run gives these bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +198,18 @@
                       PeriodCase{"SizeVariableOn200x50", 50, 200, {"KV_SIZE=80x24"}, {}},
                       PeriodCase{"SizeOptionOn100x40", 40, 100, {}, {"--size=80x24"}}),
     case_name);
+
+// What the search above rests on: the bytes tell one clock reading from the
+// next, and depend on nothing but the product of its minute and second.
+TEST(ScatterPeriodBytes, FollowTheProductOfMinuteAndSecond) {
+  constexpr std::uint64_t kPolls = 100;
+  const std::chrono::sys_seconds clock{17min + 23s};
+  const std::chrono::sys_seconds next_second{17min + 24s};
+  const std::chrono::sys_seconds same_product{23min + 17s};
+  const std::string bytes = period_bytes(clock, kPolls);
+  EXPECT_NE(bytes, period_bytes(next_second, kPolls));
+  EXPECT_EQ(bytes, period_bytes(same_product, kPolls));
+}
 
 // Growing, then shrinking the terminal while it runs: each resize clears
 // the screen, and from then on everything is drawn on the new screen, all
